The ring benchmark times a few fixed molecules: butylbenzene with one ring, and coronene and two cages that all have mu = 7. Nothing lies between, so the results cannot show how the cost of ring perception grows with the number of independent rings, or whether it follows that number or the count of rings found. Please time molecules with one to seven independent rings, once with the hexagons fused in a row and once with them joined by single bonds. Report mu for every benchmark beside the existing counters. The existing benchmarks should keep their names and molecules.

The opening comment names what is timed today: coronene with mu = 7 and 94 rings, butylbenzene with one ring, and two cages, both with mu = 7. So mu takes only the values 1 and 7. Any change in the cost between those ends is invisible, and the molecules that do share mu = 7 differ in shape, degree and atom count all at once.

This matters because of how the search is bounded. The ring search is documented to run only up to 7 independent rings and 100 atoms, and to follow at most 2 * 4^6 paths there, so its worst case is exponential in mu. A change that makes it slower at mu = 4 or 5 could pass unnoticed with the present set, or show up only as a shift at the far end that is hard to attribute.

I want a series in which mu rises by one at a time and the rest of the structure stays regular. One family is not enough, though. In fused hexagons the number of rings grows faster than mu, because a ring also runs around every stretch of neighbouring hexagons. In hexagons joined by single bonds the two numbers are equal. Running both families over the same values of mu separates the cost of more independent rings from the cost of more rings found.

The fused family is the linear acene. For n hexagons I build two rows of 2n + 1 carbons, bond each row along its length, and join the rows at every even position. That gives 4n + 2 carbons and 5n + 1 carbon bonds. Hydrogens go on the odd positions and on the two ends of each row, which makes 2n + 4 of them. The even positions in between already have three carbon neighbours, so they are skipped.

The joined family is a chain of hexagons linked at opposite atoms. Each hexagon has six carbons and four hydrogens at its sides, and the two free ends of the chain carry one hydrogen each, so the molecule has 10n + 2 atoms. The case n = 1 needs care, because the same hexagon is both the first and the last. Its atom 0 gets a hydrogen because there is no hexagon before it, and its atom 3 gets one after the loop, which gives benzene with 12 atoms. The acene with n = 1 is also benzene, so the two families start from the same molecule, and their first entries should take about the same time.

Take n = 3 as an example. Today no benchmark covers it. With the new builders, the acene has 14 carbons and 10 hydrogens, so `atoms` is 24 and `mu` is 3, and I expect `rings` to be 6: three single hexagons, two pairs and the whole perimeter. The joined molecule has 32 atoms and `mu` is again 3, but `rings` should be 3. At n = 7 the atom counts are 48 and 72, and the expected ring counts are 28 and 7. Both sizes stay under the 100-atom limit, and seven is the largest mu that the search accepts, so the range stops there.

The counters in `Time` report only `rings` and `atoms`, so a reader has to look up mu in the comment at the top. I add a `mu` counter there, which covers the existing benchmarks as well as the new ones. For a connected molecule mu is the bond count minus the atom count plus one, and `Molecule` can compute it from the bonds it records and `AtomCount`. For coronene it should give the 7 that the opening comment already states. I prefer this to reading the value back from the descriptor table, because the counter then describes the input and does not depend on the code being timed.

I considered a hand-written benchmark function for each size, in the style of the existing ones, but fourteen nearly identical functions would only hide the series. Google Benchmark already has arguments for this purpose. One function per family reads `state.range(0)`, and `DenseRange(1, 7)` registers the sizes. Naming the argument `hexagons` makes the size readable in the benchmark name and avoids confusion with the `rings` counter. `Time` needs no new parameter, since a lambda that captures the size is still a callable on `Molecule&`.

I also thought about the overload of `ComputeRingDescriptors` that takes a step bound. It would show how the cost grows with the steps allowed, but a search cut short gives an incomplete answer, so it would not answer the question of how complete searches scale. I leave it out.

`Restore` runs inside the timed loop, and its work grows with the number of bonds. In the new families this adds a part that is roughly linear in n to each measurement. Pausing the timer around it would add its own overhead to every short iteration and would change what the existing numbers mean, so I keep the loop as it is. The opening comment says that restoring takes a few hundred cell writes. Benzene needs far fewer, so the comment should say at most that many, and should also say that the restoring is timed.

The bond indices should not turn a ring bond into a single bond by accident. I use 1.40 along the rows and around the hexagons, and 1.25 for the bonds that join the rows. The links between hexagons get 1.02, which should lie below the single-bond limit that `Molecule` sets, so they should enter the single-bond list as the chain bonds elsewhere probably do. That list also feeds the count of rotatable bonds, so the joined family probably exercises that path too.

There is no test to write for a benchmark, but its counters serve as a check that can be read off. `mu` must equal the `hexagons` argument in both families, `atoms` must be 6n + 6 for the acenes and 10n + 2 for the joined ones, and `rings` should be n(n + 1)/2 and n. The existing registrations stay unchanged, so their names and molecules are the same as before, and their output gains only the extra counter.

@@ -2,8 +2,11 @@
 // (36 atoms, mu = 7, 94 rings), a typical example (butylbenzene, 24 atoms,
 // one ring) and two cages of atoms with four ring bonds and mu = 7 (the
 // octahedron, and the same with every edge drawn out into a chain of
-// two atoms, 78 atoms in all).  Each iteration restores the bonds that the previous one
-// pruned, a few hundred cell writes.
+// two atoms, 78 atoms in all).  Two families of one to seven hexagons,
+// fused in a row (acenes) or joined by single bonds (polyphenyls), show how
+// the time grows with mu where the rings found outnumber mu and where they
+// do not.  Each iteration restores the bonds that the previous one pruned,
+// at most a few hundred cell writes, which are timed with the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,10 @@
         }
         for (long s = 1; s <= singles_; ++s)
             run_->Molecule.SingleBondList(s, talmiro::kSingleBondTripleNeighbour) = 0;
+    }
+    // mu, the number of independent rings: every molecule here is connected.
+    long CyclomaticNumber() const {
+        return static_cast<long>(bonds_.size()) - run_->AtomCount + 1;
     }
     Run& run() { return *run_; }
 
@@ -125,6 +132,46 @@
         }
 }
 
+// A linear acene: hexagons in a row, each sharing a bond with the next
+// (mu = hexagons, 6 mu + 6 atoms).  A ring runs around every stretch of
+// neighbouring hexagons, mu (mu + 1) / 2 rings in all.
+void BuildAcene(Molecule& m, int hexagons) {
+    const int last = 2 * hexagons;
+    std::vector<long> top, bottom;
+    for (int k = 0; k <= last; ++k) {
+        top.push_back(m.Atom(kC));
+        bottom.push_back(m.Atom(kC));
+    }
+    for (int k = 0; k < last; ++k) {
+        m.Bond(top[k], top[k + 1], 1.40);
+        m.Bond(bottom[k], bottom[k + 1], 1.40);
+    }
+    for (int k = 0; k <= last; k += 2) m.Bond(top[k], bottom[k], 1.25);
+    for (int k = 0; k <= last; ++k) {
+        if (k % 2 == 0 && k != 0 && k != last) continue;  // in two hexagons
+        m.Hydrogens(top[k], 1);
+        m.Hydrogens(bottom[k], 1);
+    }
+}
+
+// A polyphenyl: hexagons joined at opposite atoms by single bonds
+// (mu = hexagons, 10 mu + 2 atoms), with no ring but the hexagons.
+void BuildPolyphenyl(Molecule& m, int hexagons) {
+    long previous = 0;  // the far atom of the hexagon before
+    for (int h = 0; h < hexagons; ++h) {
+        std::vector<long> ring;
+        for (int k = 0; k < 6; ++k) ring.push_back(m.Atom(kC));
+        for (int k = 0; k < 6; ++k) m.Bond(ring[k], ring[(k + 1) % 6], 1.40);
+        if (h == 0)
+            m.Hydrogens(ring[0], 1);
+        else
+            m.Bond(previous, ring[0], 1.02);
+        for (int k : {1, 2, 4, 5}) m.Hydrogens(ring[k], 1);
+        previous = ring[3];
+    }
+    m.Hydrogens(previous, 1);
+}
+
 template <typename Build>
 void Time(benchmark::State& state, Build build) {
     Molecule m;
@@ -136,6 +183,7 @@
     }
     state.counters["rings"] = m.run().DescriptorTable(1, 183).Number();
     state.counters["atoms"] = static_cast<double>(m.run().AtomCount);
+    state.counters["mu"] = static_cast<double>(m.CyclomaticNumber());
 }
 
 void BM_RingsCoronene(benchmark::State& state) {
@@ -149,11 +197,28 @@
 }
 void BM_RingsOctahedronOfChains(benchmark::State& state) {
     Time(state, [](Molecule& m) { BuildCage(m, 2); });
+}
+void BM_RingsAcene(benchmark::State& state) {
+    const int hexagons = static_cast<int>(state.range(0));
+    Time(state, [hexagons](Molecule& m) { BuildAcene(m, hexagons); });
+}
+void BM_RingsPolyphenyl(benchmark::State& state) {
+    const int hexagons = static_cast<int>(state.range(0));
+    Time(state, [hexagons](Molecule& m) { BuildPolyphenyl(m, hexagons); });
 }
 
 BENCHMARK(BM_RingsCoronene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingsButylbenzene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingsOctahedron)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingsOctahedronOfChains)->Unit(benchmark::kMicrosecond);
+// Up to seven independent rings, the most that the ring search takes on.
+BENCHMARK(BM_RingsAcene)
+    ->ArgName("hexagons")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingsPolyphenyl)
+    ->ArgName("hexagons")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
